The word definition tests call find_word_definitions with the token list alone. The overload that takes counted data the caller has already found goes unchecked, so it could go wrong unnoticed. Please check it against the same expected definitions. Also cover counted data found before the list's front moves on, with the data still ahead of the front and then behind it.

The header word_definitions.h declares find_word_definitions twice: once with the token_list alone, and once with a counted_data the caller has already built. The checks here, in the table loop and in the test that moves the front, use the first form. That form probably builds its own counted_data and hands it on, so the second form is likely exercised indirectly, but always with stretches found from the list's current front. A caller that builds the counted_data once and then moves the front is a different situation, and these checks do not pin it down.

For the general agreement I reuse the table loop. After the existing expectation, each case builds a counted_data from the same condensed list, and the result of the two-argument call must match the same c.definition. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way. A second table would repeat texts for no gain. SCOPED_TRACE still names the case if either expectation fails.

The case that the loop cannot show is the front moving after the stretches are found, so it gets its own test. Its text defines f as {stroke}, then has a stretch of counted data containing "/f {clip} def", and then defines f as {fill}. From the original front the answer must be {stroke}. After five tokens are read and the front is set there, the answer must be {fill}. If the overload lost track of the stretch once the front had moved, it would meet the definition inside the data first and give {clip}. Today no expectation at this place would show that, because the neighbouring front test passes only the list and its last answer is {fill} from a call without counted data.

The third step leaves the stretch behind the front. I read on until begins_stretch accepts a token, which here is "14>>stream", because its text ends with ">>stream". Then I set the front to what after_stretch returns. The answer must stay {fill}, since a stretch that lies behind the front has no bearing on what follows it. after_stretch requires a token that begins a stretch, so an ASSERT_TRUE on begins_stretch comes before that call. An ASSERT_FALSE on data.empty() at the start makes sure that the text really holds a stretch, because otherwise the later answers would say little about counted data.

I leave out a front placed inside a stretch. Stretches found earlier and stretches found from such a front may rightly differ, and the header does not say which answer a caller should expect. No new include is needed, since word_definitions.h already includes counted_data.h. The list outlives both the counted_data and the definitions in each place, which matters because counted_data keeps a reference to the list and the definitions view its buffer.

@@ -99,6 +99,9 @@
     token_list list(c.text);
     list.condense_null_tokens();
     EXPECT_EQ(described(list, find_word_definitions(list), c.word), c.definition);
+    // A caller that has found the counted data itself has to get the same answer.
+    const counted_data data(list);
+    EXPECT_EQ(described(list, find_word_definitions(list, data), c.word), c.definition);
   }
 }
 
@@ -112,6 +115,34 @@
     list.next_token(at, t);
   list.set_front(at);
   EXPECT_EQ(described(list, find_word_definitions(list), "f"), "{fill}");
+}
+
+// The stretches are found once, from the first front, and handed over again after the front has
+// moved: first with the stretch still ahead of it, then with the stretch behind it.
+TEST(WordDefinitions, TakesCountedDataFoundBeforeTheFrontMoved) {
+  token_list list(
+      "/f {stroke} def\n"
+      "<</Length 14>>stream\n/f {clip} def\nendstream\n"
+      "/f {fill} def\n");
+  const counted_data data(list);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(described(list, find_word_definitions(list, data), "f"), "{stroke}");
+
+  token_position at = list.front();
+  token t;
+  // Past "/f", "{", "stroke", "}" and "def". The next "/f" stands in the counted data, so "{clip}"
+  // here would mean that the stretch was not passed over.
+  for (int i = 0; i < 5; ++i)
+    list.next_token(at, t);
+  list.set_front(at);
+  EXPECT_EQ(described(list, find_word_definitions(list, data), "f"), "{fill}");
+
+  while (list.next_token(at, t) && !data.begins_stretch(t)) {
+  }
+  // after_stretch may only be asked about a token that begins a stretch.
+  ASSERT_TRUE(data.begins_stretch(t));
+  list.set_front(data.after_stretch(t));
+  EXPECT_EQ(described(list, find_word_definitions(list, data), "f"), "{fill}");
 }
 
 TEST(WordDefinitions, KeysViewTheListsBuffer) {
